The flood tests only exercise the chip updater's link when it connects out to the R/W. The link can also listen and let the R/W connect to it, and in that role nothing shows that its waits end on time under a flood. Run the existing chip updater floods against the listening link too, with the same expectations as for the connecting one. Also cover two peers that flood one listening link at once: the waits still end by their time-outs, and after the floods stop the link gets its acknowledgement from the newer peer.

The opening comment promises that the chip updater's waits end with a clear result by their time-out at the latest. The chip updater's test keeps that promise for one TCP role only. Each of its floods sets para.fTCPServer to 0 and para.TCPServAddr to kRw, so the link is always the side that connects. TMOL6ContDlg also has a server role, in which it listens on TCPServPort and the R/W connects to it. No flood ever reaches the link that way.

The gap matters because the two roles take their bytes from different places. In the client role there is one stream that the link opened itself. In the server role there is a list of accepted streams, and a frame goes out on the newest of them. Both feed the same receive ring and the same parser, but the way the bytes get there is probably separate code for each role. A fault in the accepting path could therefore leave a wait hanging while the present test stays green.

The cause lies in the peer as much as in the test. Flooder only creates a TcpServer and listens on 9004, so it can only be called, never call. Before the listening link can be flooded, the peer has to be able to open the connection itself. I give it dial(), which creates a TcpClient on the peer's node, sets the handlers, stores the client as stream and connects to port 9004 of the given host.

From there on the peer has to behave exactly as it does on an accepted connection. The connect handler calls start() when floodOnConnect is set, as the accepting side does, and the read handler is the same onRead(). Because stream already points to the client before connectTo() runs, start() and onRead() find it without a special case. The handlers are also set before the attempt begins, so the connect event cannot slip past them.

A separate peer class for the outgoing direction would be the obvious alternative. It would have to repeat the burst, the endless ticking, the stop flag and the answer, and the two copies could drift apart. The point of the new coverage is that both roles see the same flood, so one peer with two ways of getting connected is the better fit. The accepting constructor stays as it is.

On the link's side I put the settings and the TMOL6ContDlg into ChipRig, which derives from FloodRig. For the client role it gives fTCPServer 0 and the address kRw, the same values the test sets now. For the server role it gives fTCPServer 1 and the address of the pc node. The header only says that the server role listens on TCPServPort, so the node's own address is the safe choice, whether the link binds to it or to all addresses.

Order matters in the server role. A peer that dials before anything listens is refused, and the flood never happens. ChipRig builds link in its initialiser list and dials only in the constructor body, when the link is already listening. Destruction is safe too: link is the last member, so it goes down while both peers, the memo and the world still exist.

The existing test body becomes expectChipWaitsEnd(bool listens), and two tests call it, one for each role. The flood cases and the checks after the connection are therefore shared instead of copied, and the original test keeps its name. Inside the loop I also compare serverRole() with listens. Without that comparison, an fTCPServer that was silently ignored would show only as a link that never connects, with nothing to say that the role was wrong.

Take the case "endless junk at line speed" as an example. Today it runs once, with fTCPServer 0, and the link connects to kRw. With the change it runs that way again, and then once more with fTCPServer 1, where serverRole() must be true and the peer connects to the pc node. The burst of 1152 bytes from seed 22 is the same in both runs, so a difference in the outcome points to the role and not to the data.

The server role also allows something the client role cannot have, namely two connections at once. I add one test for it, with a second peer on a node of its own that ChipRig holds. Each peer sends 1152 junk bytes every 100 ms, so 2304 bytes arrive per interval. During a reply time of 3000 ms that comes to roughly 69,000 bytes, about four times the 16384 bytes of the ring. The link has to keep emptying the ring while it waits.

In that test the first peer must be connected before the second one dials, because the order decides which stream is the newest. I therefore wait for Connected(), dial with the second peer, and then wait until activeConnections() is 2. WaitAck() must then be false within ReplyTimeout + 100 ms, and QueryChipVersion() must be false within 2700 ms. The version query sends twice and waits 100 ms and then 2500 ms, so 2700 leaves a small margin.

The end of the test pins down where the next frame goes. Both peers stop, but only the second one is given an acknowledgement frame as its answer, while the first one's answer stays empty. After 200 ms to drain what is still on its way, SetOperationMode() followed by WaitAck() must succeed. If the frame went to the older connection, no acknowledgement would come and the check would fail.

Random junk could in theory form a valid acknowledgement and turn an expected false into true. That needs the start byte, the code, the end byte, the sum and the closing byte to fall into place together, which is extremely unlikely. The generators are also seeded with fixed values and the world runs on virtual time, so the bytes and their timing repeat on each run. I start the second peer's seed at 5000 so that the two endless streams do not carry identical blocks.

I considered a test in which the newer peer answers while the older one is still flooding. Junk that arrives just before the answer can leave the parser in the middle of a supposed frame, and the answer would then be swallowed. The result would depend on the exact millisecond of sending, and nothing in the link promises more than that. Stopping both floods first keeps the expectation to what the link can guarantee. The opening comment gains the two roles, and Flooder's comment gains the outgoing connection.

@@ -1,6 +1,7 @@
 // A TCP peer that floods: a megabyte of junk at once, or bytes without end at line speed. The
-// engine's readers and the chip updater's waits each end with a clear result by their time-out
-// at the latest, and the receive rings never hold more than they can.
+// engine's readers and the chip updater's waits (whether its link connects or listens) each end
+// with a clear result by their time-out at the latest, and the receive rings never hold more
+// than they can.
 #include "EngineLink.h"
 #include "FlashWrRx1.h"
 #include "MOL6C1.h"
@@ -25,9 +26,9 @@
     return b;
 }
 
-// Accepts one connection on 9004. On the first bytes it receives (or on the connection) it sends
-// `burst`, and with `endless` it goes on with 1152 junk bytes every 100 ms (115200 bit/s) until
-// stopped; once stopped it answers whatever comes with `answer`.
+// Accepts one connection on 9004, or opens one itself with dial(). On the first bytes it receives
+// (or on the connection) it sends `burst`, and with `endless` it goes on with 1152 junk bytes
+// every 100 ms (115200 bit/s) until stopped; once stopped it answers whatever comes with `answer`.
 struct Flooder {
     explicit Flooder(pyx::VirtualNode& node) : node(node), server(node.createTcpServer()) {
         server->setOnConnection([this](std::shared_ptr<pyx::TcpStream> s) {
@@ -36,6 +37,16 @@
             if (floodOnConnect) start();
         });
         server->listen("", 9004);
+    }
+    // Connects to port 9004 of a program that listens, and floods it as on an accepted connection.
+    void dial(const std::string& host) {
+        std::shared_ptr<pyx::TcpClient> client = node.createTcpClient();
+        auto onConnect = [this] {
+            if (floodOnConnect) start();
+        };
+        client->setHandlers({onConnect, nullptr, [this] { onRead(); }, nullptr});
+        stream = client;
+        client->connectTo(host, 9004);
     }
     void onRead() {
         std::uint8_t buf[1024];
@@ -143,7 +154,28 @@
     }
 }
 
-TEST(Flood, TheChipUpdaterWaitsEndByTheirTimeOut) {
+// The chip updater's link and the peer that floods it from the connection on. In the client role
+// the link connects to the peer; in the server role (`listens`) the peer dials the link.
+struct ChipRig : FloodRig {
+    ChipRig(Bytes burst, bool endless, bool listens)
+        : FloodRig(std::move(burst), endless, true),
+          link(pc, settings(listens, pc.address()), memo, {"123456789", {0x1D0F, 0x89EC}}) {
+        if (listens) flooder.dial(pc.address());
+    }
+    static pyx::tagTCPIPPara settings(bool listens, const std::string& ownAddress) {
+        pyx::tagTCPIPPara para;
+        para.fTCPServer = listens ? 1 : 0;
+        para.TCPServAddr = listens ? ownAddress : kRw;
+        para.TCPServPort = 9004;
+        return para;
+    }
+    // Another peer for the server role; silent until a test dials with it.
+    Flooder second{world.createNode("rw2", "192.168.0.201")};
+    pyx::chip::TMOL6ContDlg link;
+};
+
+// Floods the link in the given role: its waits end in time, and it works again afterwards.
+void expectChipWaitsEnd(bool listens) {
     struct Case {
         const char* what;
         Bytes burst;
@@ -163,12 +195,9 @@
         {"endless junk at line speed", junk(1152, 22), true},
     };
     for (const auto& c : cases) {
-        FloodRig r(c.burst, c.endless, true);
-        pyx::tagTCPIPPara para;
-        para.fTCPServer = 0;
-        para.TCPServAddr = kRw;
-        para.TCPServPort = 9004;
-        pyx::chip::TMOL6ContDlg link(r.pc, para, r.memo, {"123456789", {0x1D0F, 0x89EC}});
+        ChipRig r(c.burst, c.endless, listens);
+        auto& link = r.link;
+        EXPECT_EQ(link.serverRole(), listens) << c.what;
         ASSERT_TRUE(r.pc.waitUntil([&] { return link.Connected(); }, 5000)) << c.what;
 
         std::uint64_t t0 = r.world.now();
@@ -191,4 +220,44 @@
     }
 }
 
+TEST(Flood, TheChipUpdaterWaitsEndByTheirTimeOut) {
+    expectChipWaitsEnd(false);
+}
+
+TEST(Flood, TheListeningChipUpdaterWaitsEndByTheirTimeOut) {
+    expectChipWaitsEnd(true);
+}
+
+// Two peers at line speed on one listening link: the bytes of both go through its one ring.
+TEST(Flood, TheListeningChipUpdaterWaitsEndUnderTwoFloods) {
+    ChipRig r(junk(1152, 23), true, true);
+    auto& link = r.link;
+    ASSERT_TRUE(r.pc.waitUntil([&] { return link.Connected(); }, 5000));
+    r.second.burst = junk(1152, 24);
+    r.second.endless = true;
+    r.second.floodOnConnect = true;
+    r.second.seed = 5000; // other junk than the first peer's
+    r.second.dial(r.pc.address());
+    ASSERT_TRUE(r.pc.waitUntil([&] { return link.activeConnections() == 2; }, 5000));
+
+    std::uint64_t t0 = r.world.now();
+    link.SetOperationMode();
+    EXPECT_FALSE(link.WaitAck());
+    EXPECT_LE(r.world.now() - t0, link.ReplyTimeout + 100);
+
+    t0 = r.world.now();
+    EXPECT_FALSE(link.QueryChipVersion());
+    EXPECT_LE(r.world.now() - t0, 2700u);
+    EXPECT_LT(link.ringWaiting(), pyx::chip::TMOL6ContDlg::kRingSize);
+    EXPECT_EQ(link.activeConnections(), 2);
+
+    // Only the newer peer has an answer: the next frame must go to it.
+    r.flooder.stopped = true;
+    r.second.stopped = true;
+    r.second.answer = pyx::rw::CommandFrame('0', {});
+    r.pc.waitUntil([] { return false; }, 200);
+    link.SetOperationMode();
+    EXPECT_TRUE(link.WaitAck());
+}
+
 } // namespace
